The test AWindowReplacesOnlyTheCardItRead makes a complete year file, tables and accounts included, for each of its cases, although a case only stores a few versions of one card. That setup outweighs the work under test, and it makes every further conflict expensive to cover. The test should do this setup once, with each case still starting without stored cards and no present check lost. It should also cover two more conflicts: another window changes only the note, and another window deletes the card and makes it again with a different price.

The loop in AWindowReplacesOnlyTheCardItRead declares `AssetFile f` inside its body, so every entry of `cases` gets its own fixture. An AssetFile is not cheap: its constructor creates a database file, lays down the core and ledger tables and inserts thirteen accounts one by one. The case itself then stores, reads and compares a single card, 171-1-1. With the entries "changed", "deleted" and "made" the whole setup runs three times, and each new entry would add another run of it.

None of the three cases needs a fresh file. They all work on the same account, and the only table that `others` reads is AST. What a case really needs from a new file is that no card is stored when it starts. That condition can be restored by removing one card, so the fixture can move in front of the loop and be built once however many entries the table has.

The `others` lambda captures `f` by reference and is also created anew in each pass. Once `f` lives outside the loop, the lambda belongs beside it, with its comment. It still runs its query each time it is called, so `before` remains a snapshot taken after `c.other` has run, and the comparison after the refused save means what it means today. Only the place where the lambda is defined changes.

The cleanup belongs at the end of a case. By then the expected content is the single row "171-1-1|6000|仓库二", so `DeleteAssetCard` has a definite card to remove, and it is the same call that the "deleted" case already relies on. Deleting at the start would ask the first case to delete from a file where nothing has been stored yet. It would probably work, but the test would then rest on behaviour that it does not set out to check.

I follow the deletion with an ASSERT_EQ that `others()` is empty, because a leftover card could go unnoticed. Suppose the "deleted" case left "171-1-1|6000|仓库二" behind. In the "made" case the other window would then store its card over that row, the save with an empty `stale` would still get the `changed` sentence, and the case would pass without a card ever having been made. Stopping there also keeps one case's rows from producing misleading failures in the next.

Another way to reset the table would be to wrap each case in a `vo::db::Transaction` and let it roll back. Nested transactions in this database layer become savepoints, so both forms of SaveAssetCard would then run inside an outer transaction and never commit on their own. This test is about one window seeing what another has stored, so I prefer that the saves commit as they normally do. Sharing one file across the whole suite would save more, but it would tie unrelated tests to each other's rows, and the repeated setup inside this one loop is the clear waste.

With the setup paid once, two more conflicts cost only their own rows. In the first, the other window changes nothing but the note. The fixture's card costs 6000 and stands in 财务室, so with the note set to "已送修" the flattened row is still "171-1-1|6000|财务室", exactly as before that change. A save that compared only price and location would let the window overwrite the note. CAssetCardRecord compares its texts as texts, so the expected answer is the `changed` sentence. The present entries never exercise this, since "changed" alters the price.

In the second new case the other window deletes the card and makes it again at 6500. The code is occupied when the window saves, so a check that only asked whether the card still exists would accept the save. The record differs from the one read, however, and the refusal has to be the `changed` sentence and not the one about deletion. Before and after the refused save, `others()` gives "171-1-1|6500|财务室". After the card is read afresh and saved twice, the row is "171-1-1|6000|仓库二", as in every other case, because the typed card replaces the whole stored one.

For the existing entries the values stay as they are. In "changed", the other window stores 6500, `before` holds "171-1-1|6500|财务室", the save is refused, and the final row is "171-1-1|6000|仓库二". Today the file is then thrown away with the fixture. With the shared file the card is deleted, the table is checked to be empty, and "deleted" begins by storing its own card again. Five cases therefore build one year file, where the present structure would build five.

The isolation between cases becomes something that the test maintains itself, so the comment above the test has to say so. Anyone who adds a case that stores a card under another code will be stopped by the check for an empty table, which prints the remaining rows. `SCOPED_TRACE` stays first in the loop body, so that failure also names the case which left them. Production code is not touched, and the refusal texts and the checks on `stale` and `fresh` keep their present form.

@@ -118,6 +118,8 @@
 // The three-argument SaveAssetCard takes the copy the window read earlier and stores only if the
 // table still agrees with it. It returns an empty text on success and the sentence for the user on
 // refusal, without throwing.
+// Making a year file with its tables and accounts is the expensive step, so the cases share one
+// file. Each case removes its card at the end, and the next one starts without stored cards.
 TEST(AssetCard, AWindowReplacesOnlyTheCardItRead)
 {
     struct Case {
@@ -138,10 +140,36 @@
         {"deleted", true, [](vo::db::Database& db) { DeleteAssetCard("171-1-1", db); },
          "固定资产卡片“171-1-1”已被另一个程序或窗口删除，不能存盘！"},
         {"made", false, [](vo::db::Database& db) { SaveAssetCard(AssetFile::Card("171-1-1"), db); }, changed},
+        // Price and location stay the same here, so only a comparison of the whole card notices.
+        {"noted", true,
+         [](vo::db::Database& db) {
+             CAssetCardRecord card = AssetFile::Card("171-1-1");
+             card.m_sNote = "已送修";
+             SaveAssetCard(card, db);
+         },
+         changed},
+        // A card stands under the code again, but it is not the one the window read.
+        {"made again", true,
+         [](vo::db::Database& db) {
+             DeleteAssetCard("171-1-1", db);
+             CAssetCardRecord card = AssetFile::Card("171-1-1");
+             card.m_dPrice = 6500;
+             SaveAssetCard(card, db);
+         },
+         changed},
+    };
+    AssetFile f;
+    // Each row is flattened to code, price and location, such as "171-1-1|6000|仓库二", so one
+    // comparison shows whether a refused save changed, added or removed a row.
+    const auto others = [&f] {
+        std::vector<std::string> rows;
+        for (auto rs = f.db->Query("Select RTrim(KNO),mmy,RTrim(cfdd) From AST Order By KNO");
+             !rs.IsEOF(); rs.MoveNext())
+            rows.push_back(rs.GetText(0) + "|" + rs.GetText(1) + "|" + rs.GetText(2));
+        return rows;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AssetFile f;
         // Empty means the window is entering a new card. In that state a card already stored under
         // the code is itself a conflict, as the "made" case shows.
         std::optional<CAssetCardRecord> read;
@@ -151,15 +179,6 @@
             ASSERT_TRUE(read->Load(true, "171-1-1", *f.db));
         }
         c.other(*f.db);
-        // Each row is flattened to code, price and location, such as "171-1-1|6000|仓库二", so one
-        // comparison shows whether a refused save changed, added or removed a row.
-        const auto others = [&f] {
-            std::vector<std::string> rows;
-            for (auto rs = f.db->Query("Select RTrim(KNO),mmy,RTrim(cfdd) From AST Order By KNO");
-                 !rs.IsEOF(); rs.MoveNext())
-                rows.push_back(rs.GetText(0) + "|" + rs.GetText(1) + "|" + rs.GetText(2));
-            return rows;
-        };
         const auto before = others();
         CAssetCardRecord typed = AssetFile::Card("171-1-1");
         typed.m_sLocation = "仓库";
@@ -185,6 +204,11 @@
         // case the price is 6000 again, since the whole typed card wins over the other window's
         // 6500.
         EXPECT_EQ(others(), std::vector<std::string>{"171-1-1|6000|仓库二"});
+
+        // A card left behind could let the next case pass for the wrong reason, so the test stops
+        // here if the table isn't empty.
+        DeleteAssetCard("171-1-1", *f.db);
+        ASSERT_EQ(others(), std::vector<std::string>{}) << "the next case starts without cards";
     }
 }
 
